PgCursor hands out a bytea cell in the text form the server sends, so a caller reading a blob column through cellText gets a backslash, an x and hex digits instead of the stored bytes. For columns described as blobs and typed bytea, cellText should return the bytes themselves, zero bytes included, whether the rows come whole, one at a time or through takeRest. NULL must stay NULL and an empty blob must stay empty. A number read from such a cell then comes from its bytes too. If memory runs out while converting, report an EDatabaseError.

The last line of cellText returns a view of whatever PQgetvalue points to, with the length from PQgetlength. For a bytea column in text format, that is the server's printable rendering of the value, not the value. Nothing in the path from receive to that view converts it, so the caller gets the rendering as if it were the data.

Take a blob holding the three bytes 48 69 00 in hex. With the server's hex output the cell arrives as `\x486900`, and cellText returns those eight characters today. With the older escape output the same value arrives as `Hi\000`, which is six characters. What the caller sees therefore depends on a server setting as well as on the data. Under the new code both forms give a view of length 3 with the original bytes in it.

ColumnInfo has a Blob kind, and ResultCursor is a common interface for reading rows, so code above it should not need to know how PostgreSQL spells bytes. One thing still has to be checked before this goes in: that no consumer already unescapes blob text from this cursor, because it would then convert twice. I think that is unlikely, since such a consumer would need PostgreSQL-specific code behind a general interface.

The obvious place to convert is cellText itself, but that does not fit. ResultCursor promises that the accessors allocate nothing, and cellText returns a string_view, so the converted bytes need an owner that outlives the call. Converting there would need a buffer in the class, and reading the same cell twice would do the work twice.

The PGresult is already that owner. PQsetvalue can overwrite an existing field with a new value and length, and it copies the value into storage the result manages. So I convert the cells when a piece arrives, and cellText keeps its present return statement. No new member is needed, and the views stay valid for as long as the piece does.

For the conversion I use PQunescapeBytea rather than writing a hex parser. It recognises both the hex form and the escape form, and it returns the length separately, so embedded zero bytes survive. Its result has to be freed with PQfreemem, so I wrap it in a unique_ptr with a small deleter, in the same way that PGresult is handled.

decodeBlobs converts a column only when its kind is Blob and its PQftype is 17, the OID of bytea. The type check keeps other types away from an unescaping function that would damage any backslashes in them. The kind check leaves a bytea column alone if it has been described as something else, such as text, because its reader has been told to expect text. boolOid already sets the precedent for recognising a built-in type by its number.

There are three ways for rows to enter the cursor. The first piece, whether it is a whole result or a single row, is in result_ when setColumns runs. That is also the earliest moment when the kinds are known, so the conversion goes at the end of setColumns, after the loop. Later pieces of a stream come through the receive branch of advance. Rows taken ahead of the reader come through takeRest.

Each cell must be converted exactly once. A blob whose own bytes are the text `\x41` would turn into the letter A if it were converted a second time. takeRest therefore converts each piece before copying it, and the branch of advance that moves rest_ into result_ leaves those rows alone. Converting rest_ later in advance would also be correct, but the hex text of all the rows would then sit in memory beside their bytes. Converting piece by piece lets that text go with each piece.

Whole results do pay that price. PQsetvalue takes fresh storage and the old text remains until the result is cleared, so a large result that arrives in one piece holds both forms for a while. I accept this because the alternative is writing into the memory PQgetvalue returns, which libpq tells its callers not to modify.

Running out of memory needs care in takeRest. If a failed conversion threw from inside its loop, the catch block would record the failure, but the pieces still to come would be left on the connection. PgConnection allows nothing else to go over the connection until the last piece has come. So decodeBlobs returns a bool, and the loop records the failure and goes on receiving pieces without keeping them. The rows before the failure are kept and the reader gets them first, because advance throws failure_ only after rest_ has been used up.

If the statement itself also fails while the loop is draining, the catch block replaces the memory message with the server's message, which is the more useful of the two. In setColumns and advance a failed conversion throws EDatabaseError directly, which is the type ResultCursor documents for next(). In advance, connection_ is set again before the conversion when more rows are due, so the cursor still holds the connection it has to abandon. The comment there says that a throw leaves the cursor without the connection, so it must now speak only of a throw from receive.

NULL cells are skipped with PQgetisnull, so they remain NULL. An empty blob arrives as `\x`, and PQunescapeBytea returns a non-null pointer with length 0 for it. PQsetvalue stores that as an empty value and not as NULL, because only a null pointer or a length of -1 means NULL to it. cellInt and cellFloat probably parse the same stored value, in which case a blob with the single byte 37 in hex, the digit 7, reads as 7 instead of 0. That follows from the cell now holding its bytes.

A test should read the bytes 48 69 00 through cellText and check both the length of 3 and the content, in a whole result, in a streamed one, and in rows that takeRest has taken in. Setting bytea_output to escape should give the same bytes. The test should also cover a NULL, an empty blob, and a blob whose bytes are themselves the text `\x41`, which catches a double conversion after takeRest. A bytea column described as Text should still give the server's text.

@@ -3,14 +3,18 @@
  * delivers on demand. next() steps through the current piece, and advance() swaps in the next one:
  * first rows kept by takeRest, then the connection, then a failure met while taking them.
  * connection_ stays set only while pieces are single rows, and it is abandoned if the cursor ends
- * early. Cells are read from the current row, with booleans read as 1 and 0.
+ * early. Cells are read from the current row, with booleans read as 1 and 0. The server writes the
+ * cells of a bytea column as text; in a column of kind Blob they are turned into their bytes once,
+ * when their piece arrives, so that reading a cell allocates nothing.
  */
 #include "PgCursor.h"
 
 #include "EDatabaseError.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace tarvand::sql {
@@ -18,6 +22,47 @@
 namespace {
 
 constexpr Oid boolOid = 16;
+constexpr Oid byteaOid = 17;
+
+struct PgMemoryFree {
+    void operator()(unsigned char* memory) const { PQfreemem(memory); }
+};
+using PgBytes = std::unique_ptr<unsigned char, PgMemoryFree>;
+
+// Replaces the text of one bytea cell, in the server's hex or escape format, with the bytes it
+// stands for; false when there is no memory for them. PQsetvalue copies the bytes into the result,
+// and an empty value stays distinct from NULL because the pointer is not null.
+bool decodeCell(PGresult* result, int row, int column) {
+    const char* text = PQgetvalue(result, row, column);
+    std::size_t length = 0;
+    const PgBytes bytes(PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length));
+    if (!bytes) {
+        return false;
+    }
+    return PQsetvalue(result, row, column, reinterpret_cast<char*>(bytes.get()), int(length)) != 0;
+}
+
+// Decodes the bytea cells of the columns of kind Blob in every row of the result; false when memory
+// runs out. It must run once per piece: bytes that look like escaped text would be decoded again.
+bool decodeBlobs(PGresult* result, const std::vector<ColumnKind>& kinds) {
+    const int rows = PQntuples(result);
+    for (int c = 0; c < int(kinds.size()); ++c) {
+        if (kinds[std::size_t(c)] != ColumnKind::Blob || PQftype(result, c) != byteaOid) {
+            continue;
+        }
+        for (int row = 0; row < rows; ++row) {
+            if (!PQgetisnull(result, row, c) && !decodeCell(result, row, c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The message for a piece that decodeBlobs could not decode.
+QString decodeFailure() {
+    return QStringLiteral("Out of memory while reading a binary column.");
+}
 
 } // namespace
 
@@ -60,6 +105,10 @@
         kinds_.push_back(kind == ColumnKind::Unknown ? ColumnKind::Text : kind);
         booleans_.push_back(PQftype(result_.get(), c) == boolOid);
     }
+    // The first piece is already here, and its blobs can be decoded now that the kinds are known.
+    if (!decodeBlobs(result_.get(), kinds_)) {
+        throw EDatabaseError(decodeFailure());
+    }
 }
 
 bool PgCursor::next() {
@@ -80,14 +129,20 @@
 
 bool PgCursor::advance() {
     if (rest_) {
+        // takeRest has decoded the blobs of these rows.
         result_ = std::move(rest_);
     } else if (connection_) {
-        // Cleared before receive, so a throw or the final piece leaves the cursor without the
-        // connection.
+        // Cleared before receive, so a throw from it or the final piece leaves the cursor without
+        // the connection.
         PgConnection* connection = std::exchange(connection_, nullptr);
         result_ = connection->receive();
         if (PQresultStatus(result_.get()) == PGRES_SINGLE_TUPLE) {
             connection_ = connection;
+        }
+        // Decoded only after connection_ is set again, so that a throw here leaves the cursor
+        // holding the connection it still has to abandon.
+        if (!decodeBlobs(result_.get(), kinds_)) {
+            throw EDatabaseError(decodeFailure());
         }
     } else if (!failure_.isEmpty()) {
         // exchange empties failure_, so the failure is thrown once and the following call returns
@@ -106,14 +161,21 @@
     if (!connection) {
         return;
     }
-    // Copies the column descriptions without rows; each single-row piece is appended as row number
-    // rows, and a NULL is stored with length -1.
+    // Copies the column descriptions without rows; each single-row piece has its blobs decoded and
+    // is appended as row number rows, and a NULL is stored with length -1. Decoding before the copy
+    // keeps only the bytes of a blob, not the longer text the server wrote for it.
     PgResult rest(PQcopyResult(result_.get(), PG_COPYRES_ATTRS));
     const int columns = PQnfields(result_.get());
     int rows = 0;
     try {
         for (PgResult piece = connection->receive(); PQntuples(piece.get()) > 0;
              piece = connection->receive()) {
+            // Once a piece cannot be decoded, the ones after it are received but not kept: the
+            // connection is free only when the last piece has come.
+            if (!failure_.isEmpty() || !decodeBlobs(piece.get(), kinds_)) {
+                failure_ = decodeFailure();
+                continue;
+            }
             for (int c = 0; c < columns; ++c) {
                 const bool null = PQgetisnull(piece.get(), 0, c);
                 PQsetvalue(rest.get(), rows, c, null ? nullptr : PQgetvalue(piece.get(), 0, c),
@@ -153,6 +215,7 @@
     if (booleans_[std::size_t(column)]) {
         return *PQgetvalue(result_.get(), row_, column) == 't' ? "1" : "0";
     }
+    // A decoded blob may contain zero bytes, so the length is libpq's and not that of a C string.
     return {PQgetvalue(result_.get(), row_, column), std::size_t(PQgetlength(result_.get(), row_, column))};
 }
 
